A fuzzing run shows nothing about why inputs are refused. Load returns the loader's message, but the fuzzing program ignores it, so nobody can tell whether inputs get past the first check. When BRINDLEMOOR_FUZZ_TALLY names a folder, each process should keep a file there, named after its process id, that counts accepted inputs and refusal reasons per target, most frequent first. Messages differing only in their numbers should count as one reason, and memory must stay bounded. The file should also be refreshed during long runs. Without the variable, nothing changes, and Load's results stay the same either way.

Load answers with the loader's refusal, or with an empty string when the input was accepted. The replay tests use that answer, but the fuzzing program calls Load and ignores what comes back. During a real run the message is therefore built and then lost, although it says how far the input got into the loader.

That matters when judging a fuzzer. If nearly every scene input fails in the JSON parser, the corpus or the dictionary needs work, and the later checks are barely exercised. Coverage figures hint at this only indirectly, whereas a count of refusal reasons per target answers it directly. The harness sees the target and the message together, so it is the natural place to count.

The counting has to be opt-in, because the test build goes through the same Load. An environment variable fits: it needs no new parameter on Load, and the fuzzing program can stay as it is. An unset or empty BRINDLEMOOR_FUZZ_TALLY means that no Tally object exists, so Load only checks a null pointer after the loader returns.

In the present Load, every case of the switch returns by itself. Counting inside each case would repeat the same call and would be easy to forget for a sixth loader. I prefer to give the existing body the name RunLoader, inside an anonymous namespace, and to let Load call it, count the result and return it. The Reset call and the switch stay in the body as they are, so each input still starts afresh. The public signature does not change either.

Raw messages make poor keys. A message with a list index, an offset or a number taken from the input would produce a new entry for nearly every input. Shape therefore writes each run of digits as a single '#', turns control characters into spaces, and stops at 200 characters. The control character step is also needed because preference warnings arrive joined by newlines, and each reason must stay on one line of the report. Digit folding probably helps in comparing two runs as well, since a message that names a file is likely to contain the private folder, whose name should include the process id.

Suppose the db-TowerDB target refuses one input with "towerList[3]: expected an array" and another with "towerList[17]: expected an array". Today Load returns the two strings and the fuzzing program drops both. With the tally on, Load still returns exactly those strings, but both are counted under "db-TowerDB: towerList[#]: expected an array". The report then has one line for them, with the count 2 in front. If a third input is accepted, Load returns "" as before, and the report gains a line with the count 1 and the text "db-TowerDB: (accepted)".

Folding digits is not enough to bound memory, because parser errors may quote pieces of the input. Once the map holds 1000 lines, an unknown reason goes to "(other reasons)" for its target. A reason that is already in the map keeps its own count. Accepted inputs have to be exempt from the limit: otherwise a target whose first success comes late would have that success booked as a refusal, which is the one event a reader most wants to see. The map can therefore exceed 1000 only by these two special lines per target.

Writing the report only at process exit would be the simplest choice, but destructors do not run when a process crashes or is killed, and long fuzzing runs often end that way. So the tally also rewrites its file after every 10000 inputs, and the destructor writes the final state. A run that dies early loses at most the counts since the last rewrite. Writing after every input would be safer still, but it would add a file write to each iteration, and speed matters in a fuzzer.

Several fuzzers may run side by side with the same environment, so a single shared file would be overwritten by whichever process writes last. For that reason the variable names a folder, and each process writes refusals-<pid>.txt into it. The file goes through the existing WriteFile helper. That helper should create the missing folder and replace the old text, which I still have to check, along with its promise not to throw. An unwritable folder then probably just gives no report, and the fuzzing itself carries on.

The report sorts by descending count, so the dominant reason stands at the top. The map already iterates in alphabetical order, and stable_sort keeps that order among equal counts, which makes the output deterministic for the same inputs. Each line holds the count, a tab, the target name and the reason, so it is easy to read and to feed to ordinary text tools.

The tally lives in a function-local static that reads the variable on the first Load. Setting the variable later in the same process therefore has no effect, which is fine for a fuzzer, but a test has to set it before its first Load, or in a child process. An exception escaping from a loader passes through Load as it does now and is not counted, because the tally is touched only after RunLoader has returned.

A test should run a child process with the variable pointing at an empty folder, load an accepted input and two refused ones that differ only in a number, and compare the file's lines and counts after exit. It should also check that the messages returned by Load keep their original digits. A second case should pass more than 1000 distinct reasons before the first accepted input, and expect both the "(other reasons)" and "(accepted)" lines. Finally, without the variable, no report should appear.

@@ -4,6 +4,10 @@
  * its message. Scenes, templates and databases go into a private copy of the assets, while
  * preferences and saves are written to paths the engine and game supply. Reset has to come before
  * any loader, because it points the engine at the private folders.
+ *
+ * With BRINDLEMOOR_FUZZ_TALLY set to a folder, the process also counts the outcomes of Load and
+ * keeps them in refusals-<pid>.txt there: how often each target accepted its input or refused it
+ * for which reason, most frequent first.
  */
 #include "LoaderHarness.hpp"
 
@@ -24,12 +28,17 @@
 #include "game/core/Tower_DB.hpp"
 #include "game/frontend/TowerSaveManager.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace fuzz {
 
@@ -40,6 +49,12 @@
 // Kept without folder or extension: the file is written as prefabs/fuzz/Input.json, while
 // LoadPrefab gets just this path.
 constexpr const char* kTemplatePath = "fuzz/Input";
+constexpr const char* kTallyVariable = "BRINDLEMOOR_FUZZ_TALLY";
+// Messages may quote the input, so both their length and their number are limited in the tally.
+constexpr std::size_t kMaxReasonLength = 200;
+constexpr std::size_t kMaxReasons = 1000;
+// Inputs between two writes of the tally: a run that crashes or is killed never gets to the last one.
+constexpr std::size_t kTallyEvery = 10000;
 
 // Made on first use, removed when the process ends.
 struct Folders {
@@ -91,6 +106,63 @@
         it->second.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return it->second;
+}
+
+// A message as one line of the tally: every run of digits becomes '#', so that messages differing
+// only in an index or an offset count as one reason.
+std::string Shape(std::string_view why) {
+    std::string shape;
+    for (const char c : why) {
+        if (shape.size() == kMaxReasonLength) break;
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !shape.empty() && shape.back() == '#') continue;
+        const bool control = static_cast<unsigned char>(c) < ' ';
+        shape += digit ? '#' : control ? ' ' : c;
+    }
+    return shape;
+}
+
+// Counts the outcomes of this process's inputs and writes them to a file of its own in `folder`.
+class Tally {
+public:
+    explicit Tally(const fs::path& folder)
+        : file_(folder / ("refusals-" + std::to_string(::getpid()) + ".txt")) {}
+    ~Tally() { Write(); }
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+
+    void Add(const std::string& target, const std::string& why) {
+        std::string line = target + ": " + (why.empty() ? "(accepted)" : Shape(why));
+        // Accepted inputs keep their own line even when the first one comes after the limit.
+        if (!why.empty() && counts_.size() >= kMaxReasons && !counts_.contains(line))
+            line = target + ": (other reasons)";
+        ++counts_[line];
+        if (++total_ % kTallyEvery == 0) Write();
+    }
+
+private:
+    void Write() const {
+        std::vector<std::pair<std::string, std::size_t>> rows(counts_.begin(), counts_.end());
+        // Stable, so that equal counts stay in alphabetical order.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        for (const auto& [line, count] : rows) text += std::to_string(count) + "\t" + line + "\n";
+        WriteFile(file_, text);
+    }
+
+    fs::path file_;
+    std::map<std::string, std::size_t> counts_;
+    std::size_t total_ = 0;
+};
+
+// Null unless the environment asks for a tally; looked up once.
+Tally* RunTally() {
+    static const std::unique_ptr<Tally> tally = [] {
+        const char* folder = std::getenv(kTallyVariable);
+        return folder && *folder ? std::make_unique<Tally>(folder) : nullptr;
+    }();
+    return tally.get();
 }
 
 template <class DB> std::string LoadDatabase() {
@@ -186,7 +258,8 @@
 std::string AssetsDir() { return PrivateFolders().assets.string(); }
 std::string DataDir() { return PrivateFolders().data.string(); }
 
-std::string Load(const Target& target, std::string_view text) {
+namespace {
+std::string RunLoader(const Target& target, std::string_view text) {
     // Starting afresh keeps engine state left by one input from affecting the next.
     Reset();
     switch (target.loader) {
@@ -217,5 +290,12 @@
     }
     return "";
 }
+} // namespace
+
+std::string Load(const Target& target, std::string_view text) {
+    std::string why = RunLoader(target, text);
+    if (Tally* tally = RunTally()) tally->Add(target.name, why);
+    return why;
+}
 
 } // namespace fuzz
